The tests revoke a certification through the console command, which asks for a go-ahead first. The program can also revoke one directly with that question switched off, and this path needs tests of its own. They should show that:
- such a revocation asks for no go-ahead
- it affects only the user ID it names when the same certifier has signed two user IDs of one key
- it is refused when the certification is missing or already revoked.

Wrong pass phrases should also leave the ring unchanged, with or without the question. A mistake here could damage a user's public ring.

The fixture's revoke() ends in revoke_certification_command, so a test that uses it takes the path with the go-ahead question. The program also declares revoke_certification, which takes a key packet's position and length, the full user ID text, the certifier's key ID, a signer text and a batch flag. Its contract says that batch means no question. It also says that the other certifications stay, and that a missing or already revoked certification gives -1 after a message. These promises deserve checks made directly on that function.

The smallest useful addition is a helper next to revoke() that calls revoke_certification with batch set to true. It reads the ring afresh, finds the key packet with key_index and passes that packet's offset and full length. Reading afresh matters because an offset taken before a certification may be stale once the ring has been rewritten. The helper takes the key's first user ID and the user ID to be revoked as two separate arguments, because key_index looks up a key by its first user ID only.

I could instead turn on the batchmode setting and keep calling revoke(). I decide against that, because whether the command passes that setting on as the batch flag, or lets the question take its default answer, still has to be checked. The two would give opposite results, a revocation or a refusal. Calling the function with an explicit true rests on its documented contract alone and leaves the behaviour of the command out of these tests.

The most valuable case is a key with two user IDs, both certified by Alice. If the function looked only at the certifier and the key, it could revoke the wrong signature and a ring with one user ID would never show it. So the new test certifies "Bob <bob@example.org>" and "Robert at work", revokes the second, and compares the signature and trust packet on the first byte for byte with what stood there before.

That test needs a second user ID on the ring, and TheMatchingUserIdOfTheKeyIsCertified already builds such packets by hand inside a loop. I move that construction into a fixture helper so that both tests share it. For "Robert at work" the present loop writes 0xB4, the length byte 0x0E, the 14 characters and then B0 01 00, which is 19 bytes in all. The helper writes the same 19 bytes. The existing test can then also use theirs(BOB), since it makes the same 512-bit key with the default dates and appends it to the public ring.

In the successful case the console is empty and Alice's pass phrase is remembered. The call has to return 0, and the text "Are you absolutely certain" must not appear among the messages. I do not expect the closing "Key signature certificate revoked." there, because that line may well be printed by the command and not by the function. What the ring holds afterwards is better evidence anyway.

On the ring, the second user ID must still carry exactly one signature, now of class 0x30 and signed by Alice's key. It must verify over Bob's key packet followed by the text "Robert at work", and its trust packet must be B0 01 00. The backup must equal the ring as it was just before the call, since a changed ring keeps its predecessor as the .bak file.

The refusals fit into RevokingWhatIsNotThereIsRefused, where both states already exist. With only Carol's certification on Bob's user ID, revoke("bob", "alice", ...) gives -1 and "Key is not signed by user 'alice'." today. The direct call with the signer text "alice" should give the same -1 and the same message. I check the ring between the two calls as well as after them, so that a change can be traced to the call that made it.

The same holds once Alice's certification is revoked. There the direct call runs first and must answer "Key cert is already revoked by user 'alice'.", and then the command is tried as it is now. Because messages() starts the capture again each time, neither check can be satisfied by text from the other call.

Wrong pass phrases are the remaining case, and it applies to both paths. For the command the input is "y\nwrong\nwrong\nwrong\n", and for the direct call it is the same without the leading "y\n", because there is no go-ahead to answer. Unlocking a secret key asks at most three times, so three wrong lines are enough. Both calls must return -1, must not claim that the certificate was revoked, and must leave the ring without a backup or a temporary file.

A bare -1 could have another cause, such as a key that is not found, so this test finishes by revoking with the right pass phrase through the command. That call returns 0 and leaves a signature of class 0x30, which shows that the ring and the keys were in order and that the pass phrases were what stood in the way. I do not require a particular message for the wrong phrases, because the contract of the direct call does not name one.

Two limits are deliberate. The helper always acts for Alice, since each case here needs her alone and one more argument would only lengthen the calls. I also leave out the direct revocation on an expired key, because whether the validity dates are checked in the command or in the function still has to be confirmed. The comment at the top should mention revocation without a question, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
 // signature goes, its class and trust byte, that it is a good signature over the key
 // packet and the user ID (checked with the crypto primitives alone), the answers to the
 // questions, and each refusal leaving the ring as it was. Revoking one's own
-// certification, and key compromise certificates.
+// certification, with the question and without it, and key compromise certificates.
 
 #include "keycmd/certify.h"
 
@@ -111,6 +111,14 @@
   }
 
  protected:
+  // One more user ID, with its trust packet, for the key that stands last on the public ring.
+  static void append_userid(const std::string& text) {
+    // Builds the packets by hand: tag, one length byte, text, then a trust packet. "Robert at
+    // work" has 14 characters, so its length byte is 0x0E. The explicit 3 is needed because the
+    // last byte is zero and would otherwise end the string early.
+    append_string(settings.pubring, std::string(1, '\xB4') + static_cast<char>(text.size()) + text +
+                                        std::string("\xB0\x01\x00", 3));
+  }
   static void remember(const std::string& userid) {
     // The list holds hashes rather than text. Certifying with questions asks for the pass phrase
     // even so, while self-certification, revocation and compromise certificates take it from here.
@@ -218,6 +226,18 @@
     return revoke_certification_command(target, settings.pubring, me);
   }
 
+  // Alice's certification of the user ID revoked directly, with the question switched off. The
+  // key is looked up by its first user ID, key_userid. The answers can only be pass phrases.
+  int revoke_unasked(const std::string& key_userid, const std::string& userid,
+                     const std::string& answers) {
+    const auto p = packets();
+    const std::size_t k = key_index(p, key_userid);
+    piped_console keys(answers);
+    return revoke_certification(settings.pubring, static_cast<std::uint32_t>(p[k].offset),
+                                static_cast<std::uint16_t>(p[k].bytes.size()), userid, id_of(ALICE),
+                                "alice", true);
+  }
+
   // After a refusal: the ring as it was, not replaced, and no temporary file.
   void expect_untouched(const std::string& before) {
     EXPECT_EQ(pub(), before);
@@ -322,17 +342,10 @@
 
 TEST_F(Certify, TheMatchingUserIdOfTheKeyIsCertified) {
   mine(ALICE);
-  test_key bob = make_key(512, BOB);
-  const std::string ring = settings.pubring;
-  append_public(ring, bob);
+  theirs(BOB);
   // A second user ID, which the search text matches, and a third after it.
-  for (const std::string text : {"Robert at work", "Robert Bob."}) {
-    // Builds the packets by hand: tag, one length byte, text, then a trust packet. "Robert at
-    // work" has 14 characters, so its length byte is 0x0E. The explicit 3 is needed because the
-    // last byte is zero and would otherwise end the string early.
-    append_string(ring, std::string(1, '\xB4') + static_cast<char>(text.size()) + text +
-                            std::string("\xB0\x01\x00", 3));
-  }
+  append_userid("Robert at work");
+  append_userid("Robert Bob.");
   // "at work" occurs in the second user ID alone. The first and the third must stay without a
   // certification although they belong to the same key.
   ASSERT_EQ(certify("at work", "alice", "y\n0\n" + pass_of(ALICE) + "\n"), 0) << messages();
@@ -643,6 +656,57 @@
       << "Alice's certification is gone";
 }
 
+TEST_F(Certify, RevocationWithoutAQuestionLeavesTheOtherUserIdAlone) {
+  mine(ALICE);
+  theirs(BOB);
+  append_userid("Robert at work");
+  // Alice signs both user IDs, so her key ID alone does not tell which signature has to go.
+  for (const char* target : {"bob", "at work"}) {
+    ASSERT_EQ(certify(target, "alice", "y\n1\n" + pass_of(ALICE) + "\n"), 0) << messages();
+  }
+  const auto first = certs_on(packets(), BOB);
+  ASSERT_EQ(first.size(), 1u);
+  const std::string before = pub();
+  messages();
+  remember(ALICE);
+  ASSERT_EQ(revoke_unasked(BOB, "Robert at work", ""), 0) << messages();
+  EXPECT_THAT(messages(), Not(HasSubstr("Are you absolutely certain")));
+  EXPECT_EQ(read_string(path("pubring.bak")), before);
+
+  const auto revoked = certs_on(packets(), "Robert at work");
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(signature_of(revoked[0].first).sig_class, 0x30);
+  EXPECT_EQ(signature_of(revoked[0].first).signer, key_of(ALICE).key_id);
+  EXPECT_TRUE(signature_verifies(revoked[0].first, certified_material(BOB, "Robert at work"),
+                                 key_of(ALICE)));
+  EXPECT_EQ(revoked[0].second.bytes, std::string("\xB0\x01\x00", 3));
+  const auto kept = certs_on(packets(), BOB);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].first.bytes, first[0].first.bytes);
+  EXPECT_EQ(kept[0].second.bytes, first[0].second.bytes);
+}
+
+TEST_F(Certify, WrongPassPhrasesRevokeNothing) {
+  mine(ALICE);
+  theirs(BOB);
+  ASSERT_EQ(certify("bob", "alice", "y\n1\n" + pass_of(ALICE) + "\n"), 0) << messages();
+  std::filesystem::remove(path("pubring.bak"));
+  const std::string before = pub();
+  messages();
+  const std::string wrong = "wrong\nwrong\nwrong\n";
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "with the question" : "without the question");
+    EXPECT_EQ(asked ? revoke("bob", "alice", "y\n" + wrong) : revoke_unasked(BOB, BOB, wrong), -1);
+    EXPECT_THAT(messages(), Not(HasSubstr("Key signature certificate revoked.")));
+    expect_untouched(before);
+  }
+  // The right pass phrase goes through, so nothing else stood in the way.
+  ASSERT_EQ(revoke("bob", "alice", "y\n" + pass_of(ALICE) + "\n"), 0) << messages();
+  const auto certs = certs_on(packets(), BOB);
+  ASSERT_EQ(certs.size(), 1u);
+  EXPECT_EQ(signature_of(certs[0].first).sig_class, 0x30);
+}
+
 TEST_F(Certify, RevokingWhatIsNotThereIsRefused) {
   mine(ALICE);
   mine(CAROL);
@@ -656,6 +720,10 @@
   EXPECT_EQ(revoke("bob", "alice", "y\n" + pass_of(ALICE) + "\n"), -1);
   EXPECT_THAT(messages(), HasSubstr("\n\aKey is not signed by user 'alice'.\n"));
   expect_untouched(before);
+  // Switching the question off does not switch off the refusal.
+  EXPECT_EQ(revoke_unasked(BOB, BOB, pass_of(ALICE) + "\n"), -1);
+  EXPECT_THAT(messages(), HasSubstr("\n\aKey is not signed by user 'alice'.\n"));
+  expect_untouched(before);
 
   // Answered no, and revoked already.
   ASSERT_EQ(certify("bob", "alice", "y\n1\n" + pass_of(ALICE) + "\n"), 0) << messages();
@@ -669,7 +737,10 @@
   before = pub();
   messages();
   // Alice's entry is still found, now as a revocation, so the message differs from the one for a
-  // missing signature.
+  // missing signature. That holds without the question and with it.
+  EXPECT_EQ(revoke_unasked(BOB, BOB, pass_of(ALICE) + "\n"), -1);
+  EXPECT_THAT(messages(), HasSubstr("\n\aKey cert is already revoked by user 'alice'.\n"));
+  expect_untouched(before);
   EXPECT_EQ(revoke("bob", "alice", "y\n" + pass_of(ALICE) + "\n"), -1);
   EXPECT_THAT(messages(), HasSubstr("\n\aKey cert is already revoked by user 'alice'.\n"));
   expect_untouched(before);
